BatchedExtremes repeats facts that have to agree. The lane count of an instruction set is chosen in one switch and its kernel in another, each with its own fallback to the baseline. The workspace block is described by a list of sizes, a separate list of pointers and a literal count. A future instruction set or workspace part that misses one of these places would compile and then give wrong numbers or use a wrong pointer. Please rework this so that each such fact is stated once. Results, lane counts, memory layout and exceptions must stay as they are.

The class has two kinds of knowledge that are written down more than once. The first is what an instruction set implies. lanesOf maps a set to 8, 4 or 2 lanes, and solve has a second switch on _set that maps the same set to solveLanes_avx512, solveLanes_avx2 or solveLanes_baseline. The second is the layout of the workspace, which the constructor spreads over the sizes array, the parts array and the bound 6 of the loop that carves the block.

All of these agree today, so no result is wrong now. The weakness is what happens when they stop agreeing. The kernels take n and seven pointers but no lane count, so each one must assume its own interleaving. If someone adds a set to lanesOf and forgets the switch in solve, the default there runs the baseline kernel on memory interleaved for another lane count. That compiles and yields plausible but wrong eigenvalues, because both switches have a default that hides the omission.

The layout can drift in a similar way. Suppose a new part goes into both arrays but the bound stays at 6: the last pointer is then never assigned. Suppose instead that a size is inserted in the middle of sizes and its pointer lands elsewhere in parts: every part in between gets a neighbour's length. The total is still right in that case, so the allocation succeeds and parts overlap silently. Nothing in the present lines would catch either mistake.

For the instruction sets, I want one function that returns the lane count and the kernel together. A small Kernel struct holds both, and kernelOf replaces lanesOf with the same two cases and the same default. The constructor takes lanes from it and solve calls its solve pointer. A new set then needs one new case, and a set without a case gets the baseline lane count together with the baseline kernel, which is at least consistent.

To hold the kernel in a struct I need its type, and spelling out eight parameters again would be one more repetition. An alias for the function type, LaneSolver, serves both as the type of the pointer and as the declaration of the three kernels. Declaring a function through such an alias is ordinary C++ and names exactly the same function with the same signature, so the definitions in per_instruction_set/ need no change. The unnamed parameters are hard to tell apart, so a comment beside the alias gives their order as solve passes them.

For the layout, I pair each member pointer with its size in a Part, and the constructor builds one array of these. Both the sum and the carving loop range over that array, so the literal 6 disappears and a size cannot slip away from its pointer. The order stays matrices, scratch, first, second, last, vectors, and the size expressions stay as they are, so every part starts at the same offset as before.

An order 3 solver on AVX2 shows this. With 4 lanes the present sizes are 24, 108, 4, 4, 4 and 12 doubles, which puts the parts at offsets 0, 24, 132, 136, 140 and 144 and makes 156 doubles in total. The new array gives the same six sizes in the same order, hence the same offsets and the same total, and the existing comment about 1248 bytes rounded up to 1280 remains true. In solve, both versions end in solveLanes_avx2 with the same eight arguments.

I considered keeping the kernel pointer as a member, so that solve would not look it up each time. That needs a new field in the header, and it buys nothing worth having: the lookup is one switch per call, just as now, in front of a whole batch of decompositions. I also considered only removing the default cases so that the compiler might warn about a missing set. That depends on warning flags, leaves two switches to maintain, and would change what happens for a value outside the enumeration.

Some things must not move. The initialiser has to ask kernelOf for the constructor's parameter set, not for _set, because _lanes is declared before _set and is therefore initialised first. The checks for n below 3 and for an unsupported processor keep their order and their messages. Callers that fill unused lanes with fillIdentity up to lanes() see the same lane counts, and the orientation loop after the kernel call is untouched.

Since no behaviour is meant to change, the existing tests of the batched solver should pass unmodified, and they are the right guard here. What they should pin down is that every supported set reports its lane count of 8, 4 or 2, and that each lane gets its own matrix's extremes and vector. A kernel paired with the wrong lane count would mix lanes, so distinct matrices per lane are the telling case. I still have to check that the tests run over each set the processor supports, and not only the widest.

@@ -16,21 +16,37 @@
 
 namespace vexa {
 
+// The arguments, in order: n, matrices, start, scratch, first, second, last, vectors.
+using LaneSolver = void(int, double*, const double*, double*, double*, double*, double*, double*);
+
 // Defined once per instruction set, in per_instruction_set/.
-void solveLanes_avx512(int, double*, const double*, double*, double*, double*, double*, double*);
-void solveLanes_avx2(int, double*, const double*, double*, double*, double*, double*, double*);
-void solveLanes_baseline(int, double*, const double*, double*, double*, double*, double*, double*);
+LaneSolver solveLanes_avx512;
+LaneSolver solveLanes_avx2;
+LaneSolver solveLanes_baseline;
 
 namespace {
 
-int lanesOf(InstructionSet set) {
+// All that depends on the instruction set. A kernel is not told its lane count, so the two
+// must match: they are stated together, in kernelOf alone.
+struct Kernel {
+  int lanes;
+  LaneSolver* solve;
+};
+
+// One part of the aligned block: the member that points to it, and its size in doubles.
+struct Part {
+  double** member;
+  std::size_t size;
+};
+
+Kernel kernelOf(InstructionSet set) {
   switch (set) {
     case InstructionSet::Avx512:
-      return 8;
+      return {8, solveLanes_avx512};
     case InstructionSet::Avx2:
-      return 4;
+      return {4, solveLanes_avx2};
     default:
-      return 2;
+      return {2, solveLanes_baseline};
   }
 }
 
@@ -39,25 +55,32 @@
 
 }  // namespace
 
-BatchedExtremes::BatchedExtremes(int n, InstructionSet set) : _n(n), _lanes(lanesOf(set)), _set(set) {
+BatchedExtremes::BatchedExtremes(int n, InstructionSet set) : _n(n), _lanes(kernelOf(set).lanes), _set(set) {
   if (n < 3) throw std::invalid_argument("the batched solver needs matrices of order 3 or more");
   if (!processorSupports(set)) throw std::invalid_argument("this processor cannot run " + nameOf(set));
   _start.reset(new double[n]);
   // The same fixed start vector as GramSolver uses.
   for (int i = 0; i < n; ++i) _start[i] = 1.0 + 0.25 * std::sin(1.0 + 1.7 * i);
   const std::size_t lanes = static_cast<std::size_t>(_lanes);
-  const std::size_t sizes[] = {entries(n) * lanes, 9 * n * lanes, lanes, lanes, lanes, n * lanes};
+  // The parts lie in the block in this order.
+  const Part parts[] = {
+      {&_matrices, entries(n) * lanes},
+      {&_scratch, 9 * n * lanes},
+      {&_first, lanes},
+      {&_second, lanes},
+      {&_last, lanes},
+      {&_vectors, n * lanes},
+  };
   std::size_t total = 0;
-  for (std::size_t size : sizes) total += size;
+  for (const Part& part : parts) total += part.size;
   // aligned_alloc needs a size that is a multiple of the alignment, so the byte count is rounded
   // up. For example, n = 3 on AVX2 needs 156 doubles, which is 1248 bytes, allocated as 1280.
   _block = static_cast<double*>(std::aligned_alloc(64, (total * sizeof(double) + 63) / 64 * 64));
   if (!_block) throw std::bad_alloc();
   double* at = _block;
-  double** parts[] = {&_matrices, &_scratch, &_first, &_second, &_last, &_vectors};
-  for (int k = 0; k < 6; ++k) {
-    *parts[k] = at;
-    at += sizes[k];
+  for (const Part& part : parts) {
+    *part.member = at;
+    at += part.size;
   }
 }
 
@@ -69,17 +92,7 @@
 }
 
 void BatchedExtremes::solve() {
-  switch (_set) {
-    case InstructionSet::Avx512:
-      solveLanes_avx512(_n, _matrices, _start.get(), _scratch, _first, _second, _last, _vectors);
-      break;
-    case InstructionSet::Avx2:
-      solveLanes_avx2(_n, _matrices, _start.get(), _scratch, _first, _second, _last, _vectors);
-      break;
-    default:
-      solveLanes_baseline(_n, _matrices, _start.get(), _scratch, _first, _second, _last, _vectors);
-      break;
-  }
+  kernelOf(_set).solve(_n, _matrices, _start.get(), _scratch, _first, _second, _last, _vectors);
   for (int lane = 0; lane < _lanes; ++lane) {
     double* v = _vectors + lane;
     if (!pointsTheWrongWay(v, _n, _lanes)) continue;
